The exhaustive loops in the line filter tests repeat work that yields nothing new. The line-around-a-place test walks back and searches forward again for every place and floor, and it allocates fresh memory for every position of the line feed. The padded search test assembles each text from temporary strings and then copies it. Make these loops do much less work per check. Keep every position, floor and expectation, and keep the buffers of exact length that the sanitizer build relies on. Also hold the expected lines to a few small texts with hand-written answers.

The hot code here is in the nested loops of two tests, because both try every position within a range. Their cost matters most in the sanitizer build, where each memory access and each allocation carries extra checking. The number of combinations is deliberate, so I want to keep it and reduce what each combination costs.

The test around `LineAround` is the worst case. For every `length` from 1 to 40 and every `feed` from 0 to `length`, it builds a `std::u16string`, allocates a buffer of the same size and copies the string across. That makes 860 texts, each held twice. At `length` 40 alone there are 41 texts, and all of them have the same size.

Inside that, the expected answer is recomputed for every `floor` and every `at`. The start comes from a backward walk that stops at the floor or just after a line feed, and the end comes from `text.find`. Neighbouring places on one line have the same answer, yet each of them scans the line again. The work per text is therefore quadratic in its length, and it is repeated for each floor.

Take `length` 40 with `feed` 40, so that the only line feed is the one at index 3. With `floor` 0, the place at 39 walks back 35 units to reach start 4, the place at 38 walks back 34, and so on down. Over the whole text the backward walk alone takes 636 steps, and the forward search reads a similar number of units. Then `floor` 5 begins, and most of that is done again.

The end of a line does not depend on the floor at all. The start depends on it in a simple way: for a place at or after the floor, the walk stops at whichever is later, the floor or the true start of the line. So the lines of a text can be computed once without any floor, and the expected start is then `std::max(floor, lines[at].start)`.

I put that single pass into a helper, `PlainLines`, which fills one `Span` per place. It finds the next line feed, records the same span for every place up to and including that line feed, and continues after it. The line feed must belong to the line it ends, because the present expectation is exactly that: `find` starting at a line feed returns that same index, and the backward walk looks only at the unit before it.

For the same 40-unit text, the helper gives {0, 3} for places 0 to 3 and {4, 40} for places 4 to 39. At `floor` 5 and `at` 20, the present walk takes 15 steps and arrives at start 5, with end 40. The new expression takes the later of 5 and 4, which is also 5, and reads 40 from the stored span. With `floor` 0 both ways give start 4. The text is read once for all eight floors.

I considered carrying the start and end along inside the `at` loop instead. That would also remove the quadratic part, but it would still rescan the text for each floor, and it would mix the bookkeeping with the checks. A separate function is easier to read, and it can be tested without `LineAround`. It fills a vector owned by the caller, so texts of one length reuse the same storage.

The buffer can be shared across the values of `feed` for the same reason. Its purpose is to end exactly where the text ends, so that a read past either side is caught, and that depends only on `length`. I allocate it once per length, refill it with `x` for each text and then place the line feeds. The refill must come first in each round, because otherwise the line feed of the previous round would remain in the text. A single buffer of 40 units for all lengths would save more allocations, but it would hide overreads on the shorter texts, so I rule it out.

The search test has a different constraint. Its size is `at` plus 5 plus `after`, and it changes with both loops, so each of its 243 texts still needs its own allocation. One long buffer per `after`, viewed from different starting points, is tempting. However, a scan that reads before the start of a text would then land in valid memory, and the sanitizer would no longer notice it. I keep one exact buffer per text.

What can go is the assembly around that buffer. The present line creates a string of `k`, appends the run, creates a string of `s`, joins them, and then copies the result into the buffer. Writing the three parts directly into the buffer produces the same units. For `at` 2 and `after` 3 both ways give `kksK<B>sss`, which is 10 units. `Find` from 0 is expected to return 2, and from 3 it is expected to return `npos`. When `at` or `after` is 0, `std::fill_n` writes nothing, so the run sits directly at the edge of the buffer as before.

Replacing the literal walk carries one risk: the expected values now come from slightly more elaborate code. If the helper and `LineAround` shared a misunderstanding about line feeds, the large test could agree with itself. I therefore add a small test in which the lines are written out by hand, and I check both `PlainLines` and `LineAround` against them.

Its cases are the ones where an off-by-one error would show. They are a text without a line feed, a text that is only a line feed, two line feeds in a row, and a text that both starts and ends with one. In `ab\n\ncd`, places 0 to 2 have {0, 2}, place 3 has the empty line {3, 3}, and places 4 and 5 have {4, 6}. These values follow from the contract of `LineAround`, which runs from just after the previous line feed to the next one or to the end of the text.

In the large test I also assert that the helper returns one span per unit before anything indexes into the vector. The two expectations per place stay, with the same `length`, `feed`, `floor` and `at` in their messages, so a failure is still easy to locate. Everything used is in headers the file already includes, so no include changes. I have no timings, and the argument rests only on the repeated scans, allocations and copies that go away.

@@ -34,6 +34,24 @@
         }
     }
     return spans;
+}
+
+// The line around every place of `text`, looked for with no floor, in one pass over the text: one
+// span for each unit, a line feed counting to the line it ends. The spans go into the caller's
+// `lines`, so that a loop over many texts fills the same memory again.
+void PlainLines(std::u16string_view text, std::vector<Span>& lines)
+{
+    lines.clear();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != u'\n') {
+            ++end;
+        }
+        std::size_t const next = std::min(end + 1, text.size());
+        lines.insert(lines.end(), next - start, Span{start, end});
+        start = next;
+    }
 }
 
 } // namespace
@@ -100,13 +118,17 @@
     }
     // Long enough that the scan passes over whole blocks: the run is found at every place in and
     // between them, up to the very end of the text, and a search from just past it finds nothing.
+    std::u16string_view const run = u"sK<B>";
     for (std::size_t at = 0; at <= 80; ++at) {
         for (std::size_t after : {0, 3, 40}) {
-            std::u16string const text = std::u16string(at, u'k') + u"sK<B>" + std::u16string(after, u's');
-            // In a buffer of exactly its length, so the sanitizer build sees any read past the end.
-            auto const exact = std::make_unique<char16_t[]>(text.size());
-            std::copy(text.begin(), text.end(), exact.get());
-            std::u16string_view const padded(exact.get(), text.size());
+            // In a buffer of exactly its length, so the sanitizer build sees any read past the end;
+            // written there directly, with no string put together first.
+            std::size_t const length = at + run.size() + after;
+            auto const exact = std::make_unique<char16_t[]>(length);
+            std::fill_n(exact.get(), at, u'k');
+            std::copy(run.begin(), run.end(), exact.get() + at);
+            std::fill_n(exact.get() + at + run.size(), after, u's');
+            std::u16string_view const padded(exact.get(), length);
             EXPECT_EQ(filter->Find(padded, 0), at) << at << " " << after;
             EXPECT_EQ(filter->Find(padded, at + 1), std::u16string_view::npos) << at << " " << after;
         }
@@ -140,32 +162,58 @@
     }
 }
 
-// The line around a place, against a plain walk, over texts with line feeds before, at and after
-// the place at every distance the eight-unit steps meet, each text in a buffer of its exact length.
+// Lines written out by hand, for the plain walk that the next test goes by as well as for the line
+// around each place.
+TEST(LineFilter, LinesOfSmallTextsAreThoseWrittenOut)
+{
+    struct Case {
+        std::u16string text;
+        std::vector<Span> expected; // one for each unit of the text
+    };
+    Case const cases[] = {
+        {u"x", {{0, 1}}},
+        {u"\n", {{0, 0}}},
+        {u"ab\n\ncd", {{0, 2}, {0, 2}, {0, 2}, {3, 3}, {4, 6}, {4, 6}}},
+        {u"\nab\n", {{0, 0}, {1, 3}, {1, 3}, {1, 3}}},
+    };
+    std::vector<Span> lines;
+    for (auto const& [text, expected] : cases) {
+        PlainLines(text, lines);
+        EXPECT_EQ(lines, expected) << std::string(text.begin(), text.end());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            LineSpan const line = LineAround(text, 0, at);
+            EXPECT_EQ(line.start, expected[at].start) << std::string(text.begin(), text.end()) << " " << at;
+            EXPECT_EQ(line.end, expected[at].end) << std::string(text.begin(), text.end()) << " " << at;
+        }
+    }
+}
+
+// The line around a place, against a plain walk made once for each text, over texts with line feeds
+// before, at and after the place at every distance the eight-unit steps meet. The texts of one
+// length take turns in one buffer of exactly that length.
 TEST(LineFilter, LineAroundAPlaceEndsAtTheLineFeedsOrTheFloor)
 {
     for (std::size_t length = 1; length <= 40; ++length) {
+        auto const exact = std::make_unique<char16_t[]>(length);
+        std::u16string_view const view(exact.get(), length);
+        std::vector<Span> lines;
         for (std::size_t feed = 0; feed <= length; ++feed) {
-            std::u16string text(length, u'x');
+            std::fill_n(exact.get(), length, u'x');
             if (feed < length) {
-                text[feed] = u'\n';
+                exact[feed] = u'\n';
             }
             if (length > 30) {
-                text[3] = u'\n';
-            }
-            auto const exact = std::make_unique<char16_t[]>(text.size());
-            std::copy(text.begin(), text.end(), exact.get());
-            std::u16string_view const view(exact.get(), text.size());
+                exact[3] = u'\n';
+            }
+            PlainLines(view, lines);
+            ASSERT_EQ(lines.size(), length);
             for (std::size_t floor = 0; floor < length; floor += 5) {
                 for (std::size_t at = floor; at < length; ++at) {
-                    std::size_t start = at;
-                    while (start > floor && text[start - 1] != u'\n') {
-                        --start;
-                    }
-                    std::size_t const end = std::min(text.find(u'\n', at), text.size());
+                    // The floor only cuts the start of the line; the end is the same for every floor.
+                    std::size_t const start = std::max(floor, lines[at].start);
                     LineSpan const line = LineAround(view, floor, at);
                     EXPECT_EQ(line.start, start) << length << " " << feed << " " << floor << " " << at;
-                    EXPECT_EQ(line.end, end) << length << " " << feed << " " << floor << " " << at;
+                    EXPECT_EQ(line.end, lines[at].end) << length << " " << feed << " " << floor << " " << at;
                 }
             }
         }
